A reaction or sound graph whose stored samples do not match its own description is drawn as if it were sound data. With a sample width other than 1, 2 or 4 bytes the curve is a flat line at zero, and with a buffer shorter than the announced sample count it drops to zero at the end. Both look like real measurements. A graph without a single readable sample should count as not loaded, and a short one should end where its samples end. In both cases a warning should give the figures that disagree. Consistent graphs must come out as they do today.

Both `reactionCurve` and `soundCurve` make one check on their input, which is whether `samples` is empty. Once that passes, `loaded` becomes true, and the sample width and sample count are taken from the graph as they stand. Nothing compares these two values with the size of the buffer, although the three belong together: the buffer is meant to hold `sampleCount` times `sampleWidth` bytes.

The mismatch stays hidden because `GraphGeometry::sampleAt` is forgiving. It returns 0 for a width other than 1, 2 or 4, and also for an index past the end of the buffer. That keeps the reads in bounds, but the zeros are then indistinguishable from measured values. `curvePoints` produces one point per announced sample, so every missing sample becomes a point at the bottom of the graph. Someone judging a start from that curve sees a signal that collapses, or one that never moves, and has no hint that the data is at fault.

Take a reaction graph with offset 100, sensitivity 50, a width of 2 and an announced count of 4, whose buffer holds 6 bytes with the values 100, 120 and 150. The floor of the peak search is 180, so the scale is 1:1 over 180 units. At present the points are (0, 80), (1, 60), (2, 30) and (3, 180), and the last one is invented. With the check in place the buffer yields three whole samples, so `sampleCount` becomes 3, the first three points stay as they are and the fourth is not produced. If the same 6 bytes come with a width of 3 and a count of 2, the present result is a loaded curve with the points (0, 180) and (1, 180). The new result has `loaded` false and the other fields at their defaults.

I treat the two cases differently on purpose. With an unsupported width there is no way to tell what any byte means, so there is nothing honest to draw, and the result that already stands for an absent graph fits. With a short buffer the leading samples are still good measurements, and discarding them would lose information that the operator can use. Ending the curve at the last whole sample keeps that part and drops only the made-up tail.

The decision goes into one helper in the anonymous namespace, `drawableSamples`, because both functions need the same rule and should not drift apart. I considered having `sampleAt` or `curvePoints` report the problem instead, but those work on one sample or one curve at a time and their zero fallback is a documented promise. The functions here are the first place where width, count and buffer are turned into a curve, so they can settle the matter once, before any field is filled in.

The reduced count has to be used everywhere in the function. If only the points were shortened, `curve.sampleCount` would still announce samples that have no point, and code that walks the points by that count could run past the end of the list. I therefore pass the same local value to the field, to `curvePeak` and to `curvePoints`. For the peak this changes no result, since a missing sample reads as 0 and cannot exceed a floor of at least 30, but a single count is easier to reason about. The markers keep their positions on the sample axis, so `startX`, `limitX` or `reactionX` may lie beyond the end of a shortened curve.

There are a few edge cases. A buffer that is too small for even one sample, such as 1 byte at width 2, gives a count of 0 and is handled as not loaded. An announced count of 0 with bytes in the buffer ends the same way, where today it gives a loaded curve without points. Left-over bytes after the last whole sample are ignored, and a buffer longer than announced is still drawn up to the announced count, without a warning. An empty buffer is the normal state before a race, so its early return stays ahead of the helper and remains silent.

The warning goes through `qWarning` and names the kind of graph. For an unsupported width it gives the width and the accepted ones, and otherwise it gives the announced count, the bytes held and the bytes per sample. The first example reads as a reaction graph cut short, with 4 samples announced and 6 bytes held at 2 per sample. The displays build their curve from the measurement and probably do so once per graph, in which case the log stays quiet. Whether they consult `loaded` rather than `hasGraph()` before painting still has to be checked.

Tests should pin down both examples for the reaction curve and their counterparts for the sound curve, including that `points.size()` equals `sampleCount` after shortening. They should also cover the single byte at width 2, and a consistent graph whose points, scale and levels do not change. The fuzz target builds both curves from arbitrary measurements, so any assumption it makes that held samples always mean a loaded curve needs a look as well.

@@ -2,8 +2,14 @@
  * Turns a block's stored reaction or sound graph into a curve ready to draw. Markers stay on the
  * sample axis, while levels and points share one factor chosen from the peak. The peak search has
  * a floor 30 units above the trigger level, so the trigger line always fits.
+ *
+ * A graph whose width, count and buffer disagree is drawn only as far as its samples can be read; if
+ * none can, it counts as not loaded. Either way a warning gives the figures.
  */
 #include "views/graphcurves.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include "devices/cstartblockmeasurement.h"
 
@@ -15,18 +21,41 @@
 constexpr int kHeadroom = 30; // the scale always leaves room above the trigger level
 constexpr quint16 kLoudLevel = 511;
 constexpr int kLoudLevelShown = 255;
+
+// How many samples can be drawn: the announced count, or fewer when the buffer holds fewer whole
+// samples. 0 for a width that sampleAt does not read. Without this check the missing samples would
+// read as 0 and look like measured values.
+quint16 drawableSamples(const char *graphName, const QByteArray &samples, int width, quint16 announced)
+{
+    if (width != 1 && width != 2 && width != 4) {
+        qWarning() << graphName << "not drawn: sample width is" << width << "bytes, expected 1, 2 or 4";
+        return 0;
+    }
+    // A sample cut off at the buffer's end does not count: 5 bytes of width 2 hold 2 samples.
+    const qint64 held = samples.size() / width;
+    const quint16 count = held < announced ? quint16(held) : announced;
+    if (count == 0 || count < announced) {
+        qWarning() << graphName << (count == 0 ? "not drawn:" : "cut short:") << announced
+                   << "samples announced," << samples.size() << "bytes held at" << width << "per sample";
+    }
+    return count;
+}
 } // namespace
 
 ReactionCurve reactionCurve(const ReactionGraph &graph, quint8 lane, quint16 falseStartLimit)
 {
     ReactionCurve curve;
-    // With no samples, the curve comes back with loaded false and every other field at its
-    // default.
+    // With no samples, or none that can be drawn, the curve comes back with loaded false and every
+    // other field at its default.
     if (graph.samples.isEmpty())
+        return curve;
+    const quint16 sampleCount =
+        drawableSamples("Reaction graph", graph.samples, graph.sampleWidth, graph.sampleCount);
+    if (sampleCount == 0)
         return curve;
     curve.loaded = true;
     curve.lane = lane;
-    curve.sampleCount = graph.sampleCount;
+    curve.sampleCount = sampleCount;
     curve.startX = graph.startIndex;
     curve.limitX = graph.startIndex + falseStartLimit;
     // The sum is cut to 16 bits before it is stored; for example, start 100 and reaction 250 give
@@ -42,13 +71,13 @@
     }
     // The floor is offset + sensitivity + 30. With offset 100, sensitivity 50 and every sample
     // below 170, the peak is 180, drawn 1:1 in 180 units.
-    const qint64 peak = GraphGeometry::curvePeak(graph.samples, graph.sampleWidth, graph.sampleCount,
+    const qint64 peak = GraphGeometry::curvePeak(graph.samples, graph.sampleWidth, sampleCount,
                                                  offset + sensitivity + kHeadroom);
     curve.scale = GraphGeometry::scaleForPeak(peak);
     curve.offsetLevel = GraphGeometry::scaled(offset, curve.scale.factor);
     curve.triggerLevel = GraphGeometry::scaled(offset + sensitivity, curve.scale.factor);
     curve.points =
-        GraphGeometry::curvePoints(graph.samples, graph.sampleWidth, graph.sampleCount, curve.scale);
+        GraphGeometry::curvePoints(graph.samples, graph.sampleWidth, sampleCount, curve.scale);
     return curve;
 }
 
@@ -70,20 +99,25 @@
 SoundCurve soundCurve(const SoundGraph &sound, quint8 lane)
 {
     SoundCurve curve;
+    // Not loaded under the same conditions as the reaction curve.
     if (sound.samples.isEmpty())
+        return curve;
+    const quint16 sampleCount =
+        drawableSamples("Sound graph", sound.samples, sound.sampleWidth, sound.sampleCount);
+    if (sampleCount == 0)
         return curve;
     curve.loaded = true;
     curve.lane = lane;
-    curve.sampleCount = sound.sampleCount;
+    curve.sampleCount = sampleCount;
     // The sound's start on the time axis comes from item2, and its trigger level from item5.
     curve.startX = sound.item2;
     const int level = soundLevel(sound.item5, sound.sampleWidth);
     const qint64 peak =
-        GraphGeometry::curvePeak(sound.samples, sound.sampleWidth, sound.sampleCount, level + kHeadroom);
+        GraphGeometry::curvePeak(sound.samples, sound.sampleWidth, sampleCount, level + kHeadroom);
     curve.scale = GraphGeometry::scaleForPeak(peak);
     curve.level = GraphGeometry::scaled(level, curve.scale.factor);
     curve.points =
-        GraphGeometry::curvePoints(sound.samples, sound.sampleWidth, sound.sampleCount, curve.scale);
+        GraphGeometry::curvePoints(sound.samples, sound.sampleWidth, sampleCount, curve.scale);
     return curve;
 }
 
